`htmlEscape` escapes markup characters but copies every other byte as it stands. Text with broken UTF-8 or with control characters, which `isCleanUtf8` refuses, therefore goes into the output unchanged. The resulting text is not valid UTF-8, or it carries characters that no reader can see.

Text that cannot be displayed should appear as the usual U+FFFD replacement character, with a broken sequence giving one mark rather than one per byte. What counts as displayable should agree with `isCleanUtf8`. Clean text must come out exactly as today, and `isCleanUtf8` must keep its verdicts.

`htmlEscape` currently walks the text one `char` at a time and switches on each value. That is enough for markup, because characters such as `&` and `<` are single ASCII bytes. It also means that the function never looks at whether the surrounding bytes form characters at all, so a truncated sequence or a bell character passes through untouched.

The rest of the program already treats such text as unfit for a page. The web host replaces an email that fails `isCleanUtf8` with an empty string before showing it again. That protects one value, but it also hides from the user that anything was typed. Page values that are not marked raw go through `htmlEscape`, so this function is the natural place for a rule that covers them together.

The knowledge of what is clean already exists in `isCleanUtf8`. It refuses control characters other than tab, LF and CR, refuses DEL, and checks multi-byte sequences for length, continuation bytes, overlong forms, surrogates and the upper limit. The trouble is that it answers only true or false for the whole text. `htmlEscape` needs to know where the first bad byte is, and then where the next one is after it.

I could write a second decoder inside `htmlEscape`, but then two sets of rules would have to stay in step, and the task wants them to agree. I could also call `isCleanUtf8` first and return a fixed text when it fails, but that would throw away the readable part. The better way is to let the existing scan report a position. Its loop keeps `i` on the first byte of the current character until that character is accepted, so returning `i` at each refusal already gives the right index.

So the scan becomes an internal helper, `cleanEnd`, which takes a start index and gives the index of the first refused character, or the size of the text when the rest is clean. `isCleanUtf8` then only compares `cleanEnd(text, 0)` with `text.size()`. Each former `return false` happens while `i` is still below the size, so it can never be mistaken for success. The former `return true` is reached only when the loop ends with `i` equal to the size. The verdicts therefore stay the same, including true for the empty text.

The header that declares these functions does not need to change, because the helper is used only here. `htmlEscape` is defined before `isCleanUtf8`, so the helper needs a declaration in the unnamed namespace near the top. Its body can stay where the scan is today, inside a reopened unnamed namespace. Moving the whole decoder upwards would also work, but it would relocate a block whose logic does not change and make the result harder to review.

In `htmlEscape`, the loop has to become index based so that it can compare its position with the next refused index. When they meet, it writes U+FFFD, moves past the continuation bytes that follow, and asks `cleanEnd` for the next refused index from there. All other bytes still reach the same switch. I write the replacement character as its three UTF-8 bytes, EF BF BD, so that the literal does not depend on the encoding the compiler assumes for the source.

The number of bytes to skip deserves some care. A broken sequence should give one mark, so skipping only its lead byte would be wrong: each continuation byte left behind would be refused again and would add another mark. Skipping the full length that the lead byte announces would be wrong too, because it could swallow a valid character that follows a truncated sequence. A continuation byte never begins a valid character, so skipping exactly the run of continuation bytes loses nothing readable. One consequence is that a stray run such as 80 80 80 also gives a single mark, as does a control character with stray continuation bytes behind it. That seems right for a display function.

Take the five bytes `a`, F0, 9F, `<`, `b`. Today the output is `a`, F0, 9F, `&lt;`, `b`, so the markup is escaped but the broken bytes remain. With the new rule, the scan accepts `a` and stops at index 1. The lead byte F0 sets `length` to 4, which just fits into the text, but `<` is not a continuation byte. The loop writes one U+FFFD, skips 9F, and resumes at index 3, which gives `a`, the mark, `&lt;`, `b`.

For a control character, take `A`, 07, `B`. Today all three bytes are copied, and the 07 is invisible to the reader. Afterwards the result is `A`, the mark, `B`. The overlong pair C0 80, which the scan refuses because it decodes to 0, becomes one mark in place of two raw bytes. Tab, LF and CR are still copied, because the scan accepts them.

The cost stays linear. Each call to `cleanEnd` starts after the bytes already handled and stops at the next refused character, so the text is read about twice however many broken places it has. The reserved size may be too small when marks are written, since a mark takes three bytes, but `std::string` grows as needed and escapes such as `&amp;` already make it grow.

Tests should pin down that clean text, including Chinese characters and line ends, comes out as before, and that the two examples above give exactly one mark each. A sequence cut off at the very end of the text is worth its own case, because the skip must stop at the last byte. Two broken places separated by readable text would show that the scan resumes properly. I would also check that `isCleanUtf8` accepts the output in these cases, since that states the purpose of the whole change in one assertion.

@@ -3,8 +3,9 @@
  * "?", percentDecode undoes %XX escapes, and parseForm builds on both to read queries and form
  * bodies into a map. updateFilePath chains the strictest checks in order: a prefix test, an escape
  * screen, decoding, isCleanUtf8 and a walk over the components. Together they turn a raw path into
- * a file name relative to the update folder. htmlEscape and durationText format output, and every
- * function keeps no state between calls.
+ * a file name relative to the update folder. htmlEscape and durationText format output, where
+ * htmlEscape also puts U+FFFD in place of whatever isCleanUtf8 would refuse; both rest on the same
+ * scan, cleanEnd. Every function keeps no state between calls.
  */
 #include "WebRequestText.h"
 
@@ -46,6 +47,21 @@
 // components after the prefix.
 constexpr size_t kMaxUpdatePath = 1024;
 constexpr size_t kMaxUpdateDepth = 16;
+
+// U+FFFD, the replacement character, spelled as its UTF-8 bytes; htmlEscape writes it for text that
+// cannot be displayed.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence and never begin one.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Gives the index of the first character at or after start that is not clean, or the size of the
+// text when the rest is clean. The start must not lie inside a character. The definition stands
+// next to isCleanUtf8, which applies it to a whole text.
+size_t cleanEnd(const std::string &text, size_t start);
 
 }  // namespace
 
@@ -118,7 +134,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    size_t unclean = cleanEnd(text, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == unclean) {
+            // One mark stands for the whole broken sequence, so its continuation bytes are skipped.
+            // They begin no character, so nothing readable is lost: F0 9F "<" gives the mark and
+            // then "&lt;".
+            out += kReplacementCharacter;
+            while (i + 1 < text.size() && isContinuation(static_cast<unsigned char>(text[i + 1])))
+                ++i;
+            unclean = cleanEnd(text, i + 1);
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -131,15 +159,19 @@
     return out;
 }
 
-bool isCleanUtf8(const std::string &text)
-{
-    size_t i = 0;
+namespace {
+
+size_t cleanEnd(const std::string &text, size_t start)
+{
+    // i stays on the first byte of a character until the whole character is accepted, so every
+    // early return names where the refused character begins.
+    size_t i = start;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             // ASCII control characters other than tab, LF and CR are refused, and so is DEL.
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-                return false;
+                return i;
             ++i;
             continue;
         }
@@ -157,14 +189,14 @@
             length = 4;
             point = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + size_t(length) > text.size())
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((next & 0xc0) != 0x80)
-                return false;
+            if (!isContinuation(next))
+                return i;
             point = (point << 6) | (next & 0x3f);
         }
         // Indexed by length, the smallest code point that needs that many bytes. The overlong pair
@@ -172,10 +204,18 @@
         // surrogate range D800 to DFFF.
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+            return i;
         i += size_t(length);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isCleanUtf8(const std::string &text)
+{
+    // Refusals always name an index below the size, so only a clean text reaches its end.
+    return cleanEnd(text, 0) == text.size();
 }
 
 std::optional<std::string> updateFilePath(const std::string &rawPath)
